EUC-JP text that contains half-width katakana or supplementary (JIS X 0212) kanji is converted wrongly. Their introducing bytes 0x8E and 0x8F are taken for the first half of an ordinary kanji pair, so control bytes end up in the ISO-2022-JP result, and a three-byte kanji misaligns the characters behind it.

Well-formed characters of both kinds should convert properly: katakana under ESC ( I, supplementary kanji under ESC $ ( D. Shift_JIS cannot express the supplementary kanji, so decoding ISO-2022-JP should give one geta mark (0x81AC) for each of them instead of stray bytes. Malformed sequences should convert as they do today.

EUC-JP carries four character sets. ASCII is one byte below 0x80, and a JIS X 0208 kanji is two high bytes. A half-width katakana is 0x8E followed by one byte from 0xA1 to 0xDF, and a JIS X 0212 supplementary kanji is 0x8F followed by two high bytes. The loop in `AppendEucToJis` knows only the first two sets.

The cause is the `isPair` lambda. It accepts any two neighbouring bytes that are both 0x81 or above, and 0x8E and 0x8F satisfy that. The loop then subtracts 0x80 from both bytes and writes them after ESC $ B, so 0x8E becomes 0x0E and 0x8F becomes 0x0F. These are the shift-out and shift-in control codes, which have no place inside a kanji run.

Take the bytes 0x8E 0xB1 0x8E 0xB2 0xA4 0xA2, two katakana and one hiragana. Today they give ESC $ B 0x0E 0x31 0x0E 0x32 0x24 0x22 ESC ( J. What I want is ESC ( I 0x31 0x32, then ESC $ B 0x24 0x22, then ESC ( J. The introducing byte only announces the katakana, so it is not written.

The three-byte form does more damage, because the loop advances by two. For 0x8F 0xB0 0xA1 0xA4 0xA2 the present code pairs 0x8F with 0xB0 and 0xA1 with 0xA4, and then drops 0xA2 for want of a partner. The result is ESC $ B 0x0F 0x30 0x21 0x24 ESC ( J, so the hiragana 0xA4 0xA2 is lost as well. With the set recognised, the result is ESC $ ( D 0x30 0x21 ESC $ B 0x24 0x22 ESC ( J.

I could write a geta mark straight from `AppendEucToJis` and leave the decoder alone. However, ISO-2022-JP text can name JIS X 0212 itself, with the registered escape ESC $ ( D, and discarding the character code in the first step would make `EucToJis` lossy without need. So the first step keeps the code, and the substitution happens where Shift_JIS imposes it. The benchmark and the `qibtool` decode command both run `AppendEucToJis` and then `AppendJisToSjis`, so the two functions have to agree on the escape.

On the decoding side, `Mode` has only `Ascii`, `Kanji` and `Katakana`, so there is no state for a second two-byte set. The escape check also looks at just the two bytes after ESC, `c1` and `c2`, while this designation has three. I add a `Supplementary` mode and a separate test for the four-byte escape ahead of the three-byte one. That keeps the existing check as it is, instead of giving it a variable length.

In `Supplementary` mode, two graphic bytes become the geta mark 0x81AC, the customary sign for a character that cannot be printed. ESC $ ( D 0x30 0x21 ESC $ B 0x24 0x22 ESC ( J therefore decodes to 0x81 0xAC 0x82 0xA0. One mark for each character keeps the reader aware that something stood there, and the text behind it stays aligned. Mapping some of these kanji to vendor extension codes would need a large table and a choice of vendor, which is out of proportion here.

Bytes in this mode that are not two graphic bytes need a rule as well. The `Kanji` case of the switch copies the current byte and, if there is one, the byte after it. `Supplementary` is also a two-byte set, so it shares that case. The four-byte escape is tested only when at least four bytes remain, so a text that ends in ESC $ ( falls through to the handling it has now.

Malformed EUC-JP is where I want to be conservative. 0x8E followed by 0xE0 is no katakana, and 0x8F 0xB0 at the end of the text lacks its third byte. Both are accepted by `isPair` today and give 0x0E 0x60 and 0x0F 0x30 after ESC $ B. I keep that: the pair test rejects only a complete katakana or supplementary kanji, and everything else that it accepts now remains a pair. A high byte without a partner is still dropped.

The three recognisers become small functions taking a pointer and the number of bytes left, so each one checks its own length before it reads. The range 0xA1 to 0xDF is already spelled out in `HalfKanaToFull`. Since the katakana test needs the same range, I put it into `IsHalfKana` and use it in both places, and `HalfKanaToFull` returns what it did before.

With four sets the `open` flag no longer suffices, because it can only say whether a kanji run is active. I track the current `Mode` instead and write an escape only when the set changes, through one helper that knows the escape of each mode. Going from katakana to kanji then needs just ESC $ B, with no detour through ASCII. A run of katakana also gets a single escape, so a kana and its voiced mark stay adjacent. The decoder probably relies on that to combine them, which a test should confirm.

The output is written in place into 3 * n + 3 bytes, so the size has to hold for the new sets. An ASCII byte after its escape takes four bytes and a pair after its escape takes five, which makes nine bytes for three read, exactly the factor of three. A katakana with its escape takes four bytes for two read, so alternating with ASCII it needs eight for three. A supplementary kanji with its four-byte escape takes six for three read, so alternating with ASCII it needs ten for four. Both stay below the factor, and the extra three bytes cover the closing escape. The size can stay, and I extend its comment to say why.

The decoder's output needs no more room either, since a supplementary kanji is two bytes in and two bytes out. Speed should hardly suffer: each set still has its own run loop, and an ordinary pair costs just the additional comparisons against 0x8E and 0x8F. I have not measured this, and the existing benchmark is the place to check it.

Tests should pin down the two EUC-JP inputs above byte for byte, and the geta mark for the second after decoding. They should also cover ESC $ ( D 0x30 0x21 ESC ( B followed by an ASCII letter, which gives 0x81 0xAC and the letter. The malformed inputs 0x8E 0xE0 and 0x8F 0xB0 deserve a case each, so that their present result stays fixed. Finally, plain pairs mixed with ASCII should still give the same escapes, including ESC ( J at the end of a text that closes in kanji.

@@ -1,4 +1,7 @@
-// ISO-2022-JP and EUC-JP to Shift_JIS.
+// ISO-2022-JP and EUC-JP to Shift_JIS. EUC-JP goes through ISO-2022-JP with
+// its four character sets: ASCII, JIS X 0208 kanji, half-width katakana (after
+// 0x8E) and the supplementary kanji of JIS X 0212 (after 0x8F). Shift_JIS has
+// no codes for the last; a geta mark takes the place of each.
 #include <cstring>
 
 #include "codex.h"
@@ -32,7 +35,31 @@
     return 0;
 }
 
+// The geta mark 〓, written for a character that Shift_JIS cannot express.
+constexpr uint16_t kGetaMark = 0x81AC;
+
+// The EUC-JP bytes that announce a half-width katakana (one byte follows) and
+// a supplementary kanji (two bytes follow).
+constexpr unsigned char kEucKanaShift = 0x8E;
+constexpr unsigned char kEucSupplementaryShift = 0x8F;
+
 inline bool IsJisGraphic(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
+
+inline bool IsHalfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// What starts at p in EUC-JP text, where left bytes remain.
+inline bool IsEucKana(const unsigned char* p, std::size_t left) {
+    return left >= 2 && p[0] == kEucKanaShift && IsHalfKana(p[1]);
+}
+
+inline bool IsEucSupplementary(const unsigned char* p, std::size_t left) {
+    return left >= 3 && p[0] == kEucSupplementaryShift && p[1] >= 0xA1 && p[2] >= 0xA1;
+}
+
+// Any other two bytes of 0x81 and above.
+inline bool IsEucPair(const unsigned char* p, std::size_t left) {
+    return left >= 2 && p[0] >= 0x81 && p[1] >= 0x81 && !IsEucKana(p, left) && !IsEucSupplementary(p, left);
+}
 
 inline void PushCode(uint16_t code, std::string& out) {
     out.push_back(static_cast<char>(code >> 8));
@@ -69,7 +96,32 @@
 
 constexpr JisTables kJis = MakeJisTables();
 
-enum class Mode { Ascii, Kanji, Katakana };
+enum class Mode { Ascii, Kanji, Katakana, Supplementary };
+
+// Writes the escape that selects the mode at o; returns the end of it.
+inline unsigned char* WriteEscape(Mode mode, unsigned char* o) {
+    *o++ = 0x1B;
+    switch (mode) {
+        case Mode::Ascii:
+            *o++ = '(';
+            *o++ = 'J';
+            break;
+        case Mode::Kanji:
+            *o++ = '$';
+            *o++ = 'B';
+            break;
+        case Mode::Katakana:
+            *o++ = '(';
+            *o++ = 'I';
+            break;
+        case Mode::Supplementary:
+            *o++ = '$';
+            *o++ = '(';
+            *o++ = 'D';
+            break;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
 }
 
 std::string HalfKanaToFull(unsigned char halfKana) {
-    if (halfKana < 0xA1 || halfKana > 0xDF) return std::string(1, static_cast<char>(halfKana));
+    if (!IsHalfKana(halfKana)) return std::string(1, static_cast<char>(halfKana));
     std::string out;
     PushCode(HalfKanaCode(halfKana), out);
     return out;
@@ -115,6 +167,14 @@
         // The ordinary bytes of the current mode go in a tight loop.
         if (mode == Mode::Ascii) {
             while (i < n && p[i] != 0x1B && p[i] != 0x0E) *o++ = p[i++];
+        } else if (mode == Mode::Supplementary) {
+            // Shift_JIS has no codes for these: one geta mark for each.
+            while (n - i >= 2 && IsJisGraphic(p[i]) && IsJisGraphic(p[i + 1])) {
+                o[0] = static_cast<unsigned char>(kGetaMark >> 8);
+                o[1] = static_cast<unsigned char>(kGetaMark & 0xFF);
+                o += 2;
+                i += 2;
+            }
         } else if (mode == Mode::Kanji) {
             while (n - i >= 2) {
                 const unsigned char j1 = p[i], j2 = p[i + 1];
@@ -127,6 +187,12 @@
         }
         if (i == n) break;
         const unsigned char c = p[i];
+        // ESC $ ( D is the one escape of four bytes; the others have three.
+        if (c == 0x1B && n - i >= 4 && p[i + 1] == '$' && p[i + 2] == '(' && p[i + 3] == 'D') {
+            mode = Mode::Supplementary;
+            i += 4;
+            continue;
+        }
         if (c == 0x1B && n - i >= 3) {
             const unsigned char c1 = p[i + 1], c2 = p[i + 2];
             bool escape = true;
@@ -160,6 +226,7 @@
                 ++i;
                 break;
             case Mode::Kanji:
+            case Mode::Supplementary:
                 // Not two graphic bytes (those went above), or c is the last byte.
                 *o++ = c;
                 if (i + 1 < n) *o++ = p[++i];
@@ -205,42 +272,52 @@
         return;
     }
     // Worst case: single ASCII bytes and pairs alternating, each after its
-    // escape. Written in place, then cut.
+    // escape; katakana and supplementary kanji take less room for the bytes
+    // they are read from. Written in place, then cut.
     const std::size_t start = out.size();
     out.resize(start + 3 * n + 3);
     auto* const first = reinterpret_cast<unsigned char*>(out.data() + start);
     std::memcpy(first, p, plain);
     unsigned char* o = first + plain;
-    const auto escape = [&o](char final1, char final2) {
-        o[0] = 0x1B;
-        o[1] = static_cast<unsigned char>(final1);
-        o[2] = static_cast<unsigned char>(final2);
-        o += 3;
+    Mode mode = Mode::Ascii;
+    const auto enter = [&](Mode wanted) {
+        if (mode != wanted) o = WriteEscape(wanted, o);
+        mode = wanted;
     };
-    const auto isPair = [&](std::size_t at) { return at + 1 < n && p[at] >= 0x81 && p[at + 1] >= 0x81; };
-    bool open = false;
     std::size_t i = plain;
-    // Whole runs at a time: ASCII bytes, or pairs of bytes of 0x81 and above.
+    // Whole runs of one character set at a time, each under a single escape.
     while (i < n) {
         if (p[i] < 0x80) {
-            if (open) escape('(', 'J');
-            open = false;
+            enter(Mode::Ascii);
             do *o++ = p[i++];
             while (i < n && p[i] < 0x80);
-        } else if (isPair(i)) {
-            if (!open) escape('$', 'B');
-            open = true;
+        } else if (IsEucPair(p + i, n - i)) {
+            enter(Mode::Kanji);
             do {
                 o[0] = static_cast<unsigned char>(p[i] - 0x80);
                 o[1] = static_cast<unsigned char>(p[i + 1] - 0x80);
                 o += 2;
                 i += 2;
-            } while (isPair(i));
+            } while (IsEucPair(p + i, n - i));
+        } else if (IsEucKana(p + i, n - i)) {
+            enter(Mode::Katakana);
+            do {
+                *o++ = static_cast<unsigned char>(p[i + 1] - 0x80);
+                i += 2;
+            } while (IsEucKana(p + i, n - i));
+        } else if (IsEucSupplementary(p + i, n - i)) {
+            enter(Mode::Supplementary);
+            do {
+                o[0] = static_cast<unsigned char>(p[i + 1] - 0x80);
+                o[1] = static_cast<unsigned char>(p[i + 2] - 0x80);
+                o += 2;
+                i += 3;
+            } while (IsEucSupplementary(p + i, n - i));
         } else {
             ++i;  // a high byte without a partner: dropped
         }
     }
-    if (open) escape('(', 'J');
+    enter(Mode::Ascii);
     out.resize(start + static_cast<std::size_t>(o - first));
 }
 
